After a thread frees one very large game tree, its recycling lists keep up to 65536 nodes, and as many variation cells, until `FreilistenLeeren` is called. That holds even if the thread only handles small games afterwards, so a long-lived thread sits on memory it no longer uses.

Blocks that go unused between one freed line and the next should go back to the heap step by step, while a modest reserve stays. Loading games of similar size one after another must still recycle its nodes in full. A later large game may allocate from the heap again.

`TFreiliste` keeps freed blocks of one size in a singly linked list, and `Holen` takes from that list before it asks `::operator new`. The only limit on its size is `MaxFrei`, which is 65536 blocks. Apart from `Holen`, the only thing that takes blocks off a list is `Leeren`, and that empties it completely. The list therefore remembers the largest tree the thread has ever freed, up to that cap, and has no notion of how much of this stock is still being used.

That suits a worker thread that calls `FreilistenLeeren` when it is done, as the position search does. The command line tool makes that call only for threads with `t > 0`, and the thread that frees `Wurzel` in the notation model is probably a long-lived one. For such a thread, a single huge game fixes the memory footprint from then on.

Lowering `MaxFrei` would be the obvious shortcut, but it would penalise the case the lists exist for: a thread that loads one large game after another would go to the heap for every node above the new cap. Calling `Leeren` after each tree would be worse, because it would defeat recycling altogether. What I need is a measure of use, and the list can supply one cheaply: the lowest value `Anzahl` has reached over a period. Blocks below that mark were never handed out during the period, so they are surplus.

I keep this mark in a new member, `Tiefstand`. `Holen` lowers it whenever `Anzahl` falls below it, which costs one comparison per recycled block. A new member function, `Abbauen`, releases half of the marked amount and then sets the mark to the current `Anzahl`, which starts the next period. Releasing half instead of everything means that one unusually small game does not throw away the whole stock. `Abbauen` also stops at a floor, `MinFrei`, of 1024 blocks, so that small lists are left alone. The natural place to call it is `LinieFreigeben`, just before the work list is built, because there the period since the previous freed line ends and the blocks of the current tree have not arrived yet.

Take a thread whose node list is empty and which builds and frees a game of 60000 nodes, followed by games of 100 nodes each. Today the list holds 60000 nodes after every one of those frees, and 59900 of them are never touched. With the mark, the first small game is freed without a release, because the mark was still 0 from before the large tree came in; the mark then becomes 59900. When the second small game is freed, 29950 nodes go back to the heap and 29950 remain before the 100 nodes of that game are added. The following frees bring the remainder to 14975, 7488, 3744, 1872 and finally 1024, where the floor stops the shrinking.

Now take a thread that repeatedly loads games of 5000 nodes. Each load takes the list down to 0, so `Tiefstand` is 0 at the next free and nothing is released. Recycling works exactly as it does today. Freeing several trees in a row without building anything in between does count as idle time and triggers releases, which I think is right, since nobody is using those blocks then.

`Tiefstand` must never exceed `Anzahl`, otherwise `Abbauen` would misjudge the surplus. `Leeren` therefore has to reset it to 0 together with the list. Since `Leeren` and `Abbauen` both remove the head block and return it to the heap, I put that step into one small helper that also keeps `Anzahl` correct. The new member is a plain `size_t`, so the list stays trivially destructible, as its comment promises. A single call to `Abbauen` releases at most 32768 blocks per list, so the extra work in one free is bounded.

The trees themselves and the way a cell is unlinked do not change, so existing checks on tree structure should be unaffected. A dedicated test would have to replace the global `operator new` and `operator delete` and count blocks of `sizeof(TBaum)`. It should pin down that equal-sized games above the floor cause no releases, that a large game followed by small ones shrinks the stock over several frees, and that the shrinking ends at 1024 blocks.

@@ -9,20 +9,28 @@
 // Freed blocks of one size, kept for the next allocation of that size. The
 // list is per thread and trivially destructible, so it is usable until the
 // very end of the program; what it holds at a thread's end stays allocated
-// (at most MaxFrei blocks).
+// (at most MaxFrei blocks). A list that has grown beyond what the thread uses
+// shrinks again as lines are freed, see Abbauen.
 struct TFreiliste {
   struct TFrei {
     TFrei* Naechster;
   };
   static constexpr size_t MaxFrei = size_t{1} << 16;
+  // Abbauen leaves at least this many blocks, so that small lists stay as
+  // they are.
+  static constexpr size_t MinFrei = size_t{1} << 10;
   TFrei* Kopf = nullptr;
   size_t Anzahl = 0;
+  // The lowest Anzahl since the last Abbauen: that many blocks were not needed
+  // in the meantime. Never more than Anzahl.
+  size_t Tiefstand = 0;
 
   void* Holen(size_t groesse) {
     if (!Kopf) return ::operator new(groesse);
     TFrei* f = Kopf;
     Kopf = f->Naechster;
     --Anzahl;
+    if (Anzahl < Tiefstand) Tiefstand = Anzahl;
     return f;
   }
   void Zurueckgeben(void* p) noexcept {
@@ -36,13 +44,25 @@
     Kopf = f;
     ++Anzahl;
   }
+  // Gives the first block back to the heap; the list must not be empty.
+  void KopfFreigeben() noexcept {
+    TFrei* f = Kopf;
+    Kopf = f->Naechster;
+    --Anzahl;
+    ::operator delete(f);
+  }
+  // Gives half of the blocks that were not needed since the last call back to
+  // the heap and starts counting anew. Half, so that a single small game does
+  // not cost the whole stock.
+  void Abbauen() noexcept {
+    for (size_t weg = Tiefstand / 2; weg > 0 && Anzahl > MinFrei; --weg) {
+      KopfFreigeben();
+    }
+    Tiefstand = Anzahl;
+  }
   void Leeren() noexcept {
-    while (Kopf) {
-      TFrei* f = Kopf;
-      Kopf = f->Naechster;
-      ::operator delete(f);
-    }
-    Anzahl = 0;
+    while (Kopf) KopfFreigeben();
+    Tiefstand = 0;
   }
 };
 
@@ -80,6 +100,10 @@
     ort = zelle->Naechste;
     if (zelle->Naechste) zelle->Naechste->Vorige = nullptr;
   }
+  // Shrink the free lists before this line's blocks arrive: what they held all
+  // along since the last line was freed is more than the thread uses.
+  FreieKnoten.Abbauen();
+  FreieZellen.Abbauen();
   // Free the cell's contents with an explicit work list.
   std::vector<TVariante*> offen{zelle};
   while (!offen.empty()) {
